The IOTA half of the ADIF import is tested far more thinly than the DXCC half. Its tests check that a backup exists but not what it holds. They never try a broken log, the record counters or a QSO that meets an existing W or C. Bring the IOTA tests up to the DXCC level for refused logs, saving, counters and status steps, and add more callsign and continent cases. Also check that importing into one database leaves the other's file alone. A faulty import could otherwise damage the operator's saved IOTA record unnoticed.

The log import serves two databases through one entry point, and the tests treat the two very differently. The DXCC side pins the backup contents, the remembered folder, the refused logs and the record counters. `IotaImport` is an empty fixture class, and its first test looks at one record, the reported grid and whether `IOTA.BAK` exists. A backup holding the wrong bytes would pass that test.

The cause is partly that the useful inputs are locked inside the DXCC tests. The refused logs sit in a local `cases` array in `ABrokenFileChangesNothing`, and the log of 25 QSOs is built in the counter test's own loop. Repeating them for IOTA would give two copies that can drift apart. I therefore move both to the top of the anonymous namespace, as `brokenLogs` and `countedLog`, and let both halves draw on them.

I keep separate DXCC and IOTA tests instead of one test parameterised over `AwardDatabase`. The files, the letters in memory and the helper calls differ, so a shared body would need a branch at nearly every check. Sharing only the inputs keeps each test readable from top to bottom, as the present ones are.

For the shared inputs to mean something in both databases, they need something each database could act on. The log without an end of header already names W1AW in 20 m, and I give it an `IOTA` field of EU-005 as well. It stays a `NoHeaderEnd` case, because its leading text and the missing end of header are untouched. I leave the second case alone: it is refused although it has CALL, BAND and FREQ, and I do not know whether an extra tag would tip the count of typical tags.

The refused-log tests can then look at memory as well as disk. Today the DXCC version compares `DXCC.DAT` and checks that `DXCC.BAK` is absent, which would miss a letter raised in memory and never saved. `AdifImport` promises its checks before anything changes, so K's paper letters should still equal `blankDxccLetters()` and record 5 should still be '-'. I assert both.

`countedLog` gives its first twelve QSOs 20 m and EU-001, and the remaining thirteen 40 m and EU-002. For DXCC the result is the same as before: two band columns rise, so 25 records give 2 updates. For IOTA the first and the thirteenth QSO raise a letter, which again gives 2 updates, and records 1 to 3 are saved as "WW-". The expected record counter is 0, 10, 20, 25 in both tests. I rely on the counters being driven by the common import code, which is what the interface describes.

The status steps matter most to an operator. The present IOTA tests cover '-' to C in one step and an A that survives an unconfirmed QSO, but no starting W or C. I add a table with the letter before, the `QSL_RCVD` value, the letter after and the number of updates. With W and Y, the expected result is C and one update. With C and N, the letter stays C and the count is 0, so an import that wrote W over a confirmation would fail there.

That table reads `iotaDb` and not the file. The starting letter is set only in memory, and I do not want the test to depend on whether an import with no updates still saves. The fixture is set up again before each row, which reassigns the IOTA records, so no letter carries over from one row to the next.

For saving, I want to know more than that the target letter is right. An IOTA record takes 58 bytes and begins with its status letter, so the letter of EU-005 is at offset 4 times 58, which is 232. The new test copies the bytes from before the import, puts W at that offset and expects the saved file to equal the result exactly. A shifted record or a damaged name would fail this, whereas reading record 5 alone could miss it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole files of 81200 bytes.

The two saving tests also watch the other database. The DXCC one now imports a QSO that names EU-005 and expects `IOTA.DAT` unchanged with no `IOTA.BAK`. The IOTA one gives its QSO a DXCC field of 291, which would raise K if the log went to the wrong place, and expects `DXCC.DAT` unchanged with no `DXCC.BAK`. Without those fields the checks would be weaker, since the other import would have nothing to count.

`findReference` gets rows at the edges of the callsign rule. The rule as documented restricts I and EA to EH callsigns to Europe and Africa, and bars R and U callsigns from South America. So EH8ABC with OC-112 gives 0, while EI5ABC, just outside that range, gives 1062. RA3ABC with SA-001 gives 0, and G3ABC with the same text gives 1281, the first record of the South American block. IT9ABC with EU-025 gives 25, which shows that Europe is still allowed.

Two tests reload the database by hand to read letters back. A small `savedStatus` helper in the fixture replaces that and returns a run of letters, so the first test can expect "-C-" for records 4 to 6 and catch a neighbour being raised too. The helper reports a failed load with its error text, so the load check is kept.

I stay away from behaviour I cannot derive. I do not assert the status texts shown during an IOTA import, what happens to deleted or unissued references, or whether a missing file shows a box. For the missing file I expect `CannotOpen` and an unchanged `IOTA.DAT`, which follows from the documented meaning of that status.

The only new include is `IotaFile.h`, for the record size. The description at the top of the file speaks of entities and columns, so it needs a sentence on the single IOTA status letter. No program code is involved, and the existing checks keep their expected values or become stricter.

@@ -5,7 +5,9 @@
  * and comment. It then raises that entity's band, mode and satellite columns from '-' to 'W'
  * (worked) or 'C' (confirmed by a paper QSL), and a column is never lowered. Deleted entities
  * missing from the database are added from their table, and the database is saved sorted with a
- * backup. A broken file leaves the saved data untouched.
+ * backup. An IOTA QSO raises the one status letter of the first reference it names, and that letter
+ * is never lowered either. A broken file leaves the data of both databases untouched, and an import
+ * into one database leaves the file of the other alone.
  */
 #include "ImportTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "DxccNumberTable.h"
 #include "DxccRecordImport.h"
 #include "IotaBlocks.h"
+#include "IotaFile.h"
 #include "IotaRecordImport.h"
 
 using namespace veluna;
@@ -22,6 +25,38 @@
 
 // Letters in the column order CW SSB DI 160 80 40 30 20 17 15 12 10 6 2 SAT.
 constexpr const char* kNone = "---------------";
+
+// A log the import refuses, with the status it returns and the text of its one error box.
+struct BrokenLog {
+    std::string text;
+    ImportStatus status;
+    const char* message;
+};
+
+// The refused logs, the same for both databases. The last one names K and EU-005, so that a letter
+// raised before the header was checked would show in either database.
+std::vector<BrokenLog> brokenLogs() {
+    return {
+        {"Just some text without any record", ImportStatus::NotAdif, "Text 168"},
+        {adifHeader() + "<CALL:4>W1AW<BAND:3>20M<FREQ:2>14<EOR>", ImportStatus::NotAdif, "Text 168"},
+        {"<CALL:4>W1AW<BAND:3>20M<MODE:2>CW", ImportStatus::NotAdif, "Text 168"},
+        {"Log without end of header " +
+             adifRecord({{"CALL", "W1AW"}, {"BAND", "20M"}, {"MODE", "CW"}, {"IOTA", "EU-005"}}),
+         ImportStatus::NoHeaderEnd, "Text 169"},
+    };
+}
+
+// 25 QSOs of K, the first twelve in 20 m with EU-001 and the others in 40 m with EU-002, so that
+// either database gets two updates from them.
+std::string countedLog() {
+    std::string log = adifHeader();
+    for (int i = 0; i < 25; ++i)
+        log += adifRecord({{"CALL", "W1AW"},
+                           {"BAND", i < 12 ? "20M" : "40M"},
+                           {"DXCC", "291"},
+                           {"IOTA", i < 12 ? "EU-001" : "EU-002"}});
+    return log;
+}
 
 // Groups the DXCC cases under the shared ImportTest fixture.
 class DxccImport : public ImportTest {};
@@ -218,12 +253,16 @@
 }
 
 // The bytes of DXCC.DAT from before the import become DXCC.BAK, and the folder is remembered as an
-// absolute path.
+// absolute path. The QSO also names EU-005, but IOTA.DAT stays as it was and gets no backup.
 TEST_F(DxccImport, SavesWithABackupAndRemembersTheFolder) {
     const std::string before = readBytes(dir / "DXCC.DAT");
-    const auto r = importDxcc(adifHeader() + adifRecord({{"CALL", "W1AW"}, {"BAND", "20M"}}));
+    const std::string iotaBefore = readBytes(dir / "IOTA.DAT");
+    const auto r = importDxcc(adifHeader() +
+                              adifRecord({{"CALL", "W1AW"}, {"BAND", "20M"}, {"IOTA", "EU-005"}}));
     EXPECT_EQ(r.status, ImportStatus::Done);
     EXPECT_EQ(readBytes(dir / "DXCC.BAK"), before);
+    EXPECT_TRUE(readBytes(dir / "IOTA.DAT") == iotaBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.BAK"));
     EXPECT_EQ(lastFolder, std::filesystem::absolute(dir.path()));
     EXPECT_TRUE(progress.done);
     EXPECT_EQ(progress.texts,
@@ -235,18 +274,7 @@
 // A missing file returns CannotOpen.
 TEST_F(DxccImport, ABrokenFileChangesNothing) {
     const std::string before = readBytes(dir / "DXCC.DAT");
-    struct Case {
-        std::string text;
-        ImportStatus status;
-        const char* message;
-    } cases[] = {
-        {"Just some text without any record", ImportStatus::NotAdif, "Text 168"},
-        {adifHeader() + "<CALL:4>W1AW<BAND:3>20M<FREQ:2>14<EOR>", ImportStatus::NotAdif, "Text 168"},
-        {"<CALL:4>W1AW<BAND:3>20M<MODE:2>CW", ImportStatus::NotAdif, "Text 168"},
-        {"Log without end of header " + adifRecord({{"CALL", "W1AW"}, {"BAND", "20M"}, {"MODE", "CW"}}),
-         ImportStatus::NoHeaderEnd, "Text 169"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenLogs()) {
         // The notifier is cleared for each case, so each case's single box is counted alone.
         notifier.clear();
         const auto r = importDxcc(c.text);
@@ -255,6 +283,8 @@
         EXPECT_EQ(notifier.shown()[0], (Box{BoxKind::Error, c.message}));
         EXPECT_EQ(readBytes(dir / "DXCC.DAT"), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+        // The letters in memory stay as they were, too.
+        EXPECT_EQ(dxccDb.record(dxccDb.findExact("K")).Paper, blankDxccLetters()) << c.text;
     }
     EXPECT_EQ(adifImport.ImportAdif(AwardDatabase::Dxcc, dir / "missing.adi", progress).status,
               ImportStatus::CannotOpen);
@@ -271,10 +301,7 @@
 // The counters are shown before the first record, after every tenth and at the end: 0, 10, 20, 25.
 // Only the first 20 m and the first 40 m QSO raise a column, so 25 records give 2 updates.
 TEST_F(DxccImport, ShowsTheCountersAtEveryTenthRecordAndAtTheEnd) {
-    std::string log = adifHeader();
-    for (int i = 0; i < 25; ++i)
-        log += adifRecord({{"CALL", "W1AW"}, {"BAND", i < 12 ? "20M" : "40M"}, {"DXCC", "291"}});
-    const auto r = importDxcc(log);
+    const auto r = importDxcc(countedLog());
     EXPECT_EQ(r.records, 25);
     EXPECT_EQ(progress.records, (std::vector<long>{0, 10, 20, 25}));
     EXPECT_EQ(r.updates, 2);
@@ -300,18 +327,33 @@
     EXPECT_EQ(DeletedEntityTable::rows().size(), 58u);
 }
 
-class IotaImport : public ImportTest {};
-
-// A QSL'd QSO turns EU-005 (record 5) from '-' straight to 'C' as one update. Reloading from disk
-// shows it was saved, with IOTA.BAK as the backup and the IOTA grid reported.
+// Groups the IOTA cases under the shared ImportTest fixture.
+class IotaImport : public ImportTest {
+protected:
+    // One QSO of G3ABC with an IOTA and a QSL_RCVD field.
+    static std::string iotaQso(const std::string& reference, const std::string& qsl) {
+        return adifRecord({{"CALL", "G3ABC"}, {"BAND", "20M"}, {"IOTA", reference}, {"QSL_RCVD", qsl}});
+    }
+
+    // The status letters of count records from first on, as saved in IOTA.DAT.
+    std::string savedStatus(int first, int count) {
+        IotaDatabase again;
+        std::string error;
+        EXPECT_TRUE(again.LoadIota(dir.path(), &error)) << error;
+        std::string letters;
+        for (int n = first; n < first + count; ++n)
+            letters += again.record(n).Status;
+        return letters;
+    }
+};
+
+// A QSL'd QSO turns EU-005 (record 5) from '-' straight to 'C' as one update and leaves its
+// neighbours alone. Reloading from disk shows it was saved, with IOTA.BAK as the backup and the IOTA
+// grid reported.
 TEST_F(IotaImport, AConfirmedQsoTurnsNotWorkedIntoConfirmedInOneStep) {
-    const auto r =
-        importIota(adifHeader() +
-                   adifRecord({{"CALL", "G3ABC"}, {"BAND", "20M"}, {"IOTA", "EU-005"}, {"QSL_RCVD", "Y"}}));
+    const auto r = importIota(adifHeader() + iotaQso("EU-005", "Y"));
     EXPECT_EQ(r.updates, 1);
-    IotaDatabase again;
-    ASSERT_TRUE(again.LoadIota(dir.path()));
-    EXPECT_EQ(again.record(5).Status, 'C');
+    EXPECT_EQ(savedStatus(4, 3), "-C-");
     EXPECT_EQ(progress.grids, std::vector<AwardDatabase>{AwardDatabase::Iota});
     EXPECT_TRUE(std::filesystem::exists(dir / "IOTA.BAK"));
 }
@@ -338,11 +380,44 @@
         {"EA8ABC", "", "AN-001", 0},
         {"UA1ABC", "", "SA-001", 0},
         {"UA1ABC", "", "AS-001", 441},
+        {"RA3ABC", "", "SA-001", 0}, // R is limited like U
+        {"G3ABC", "", "SA-001", 1281},
+        {"G3ABC", "", "AN-001", 381},
+        {"IT9ABC", "", "EU-025", 25},
+        {"EH8ABC", "", "OC-112", 0},    // the last of the prefixes EA to EH
+        {"EI5ABC", "", "OC-112", 1062}, // and one just after them
         {"G3ABC", "", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IotaRecordImport::findReference(std::string(*c.iota ? c.iota : c.comment), c.call), c.index)
             << c.call << " " << c.iota << " " << c.comment;
+}
+
+// A QSO without a QSL turns only '-' into W, and a QSL'd one turns W into C. C and A stay whatever
+// the QSO says. The starting letter is set in memory only, so the result is read there as well.
+TEST_F(IotaImport, AStatusLetterRisesWithTheQsoAndNeverGoesDown) {
+    struct Case {
+        char before;
+        const char* qsl;
+        char after;
+        long updates;
+    } cases[] = {
+        {'-', "N", 'W', 1},
+        {'W', "N", 'W', 0},
+        {'W', "Y", 'C', 1},
+        {'C', "N", 'C', 0},
+        {'C', "Y", 'C', 0},
+        {'A', "N", 'A', 0},
+        {'A', "Y", 'A', 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        iotaDb.setStatus(5, c.before);
+        const auto r = importIota(adifHeader() + iotaQso("EU-005", c.qsl));
+        EXPECT_EQ(r.status, ImportStatus::Done) << c.before << " " << c.qsl;
+        EXPECT_EQ(r.updates, c.updates) << c.before << " " << c.qsl;
+        EXPECT_EQ(iotaDb.record(5).Status, c.after) << c.before << " " << c.qsl;
+    }
 }
 
 // Record 1 starts at 'A'. The comment "EU-001 EU-002" counts only EU-001, whose 'A' is kept, so it
@@ -357,11 +432,56 @@
         adifRecord({{"CALL", "G3ABC"}, {"BAND", "20M"}}));
     EXPECT_EQ(r.records, 4);
     EXPECT_EQ(r.updates, 2);
-    IotaDatabase again;
-    ASSERT_TRUE(again.LoadIota(dir.path()));
-    EXPECT_EQ(std::string({again.record(1).Status, again.record(2).Status, again.record(3).Status,
-                           again.record(4).Status}),
-              "AWW-");
+    EXPECT_EQ(savedStatus(1, 4), "AWW-");
+}
+
+// IOTA.BAK gets the bytes from before the import, and IOTA.DAT differs from them only in the status
+// letter of EU-005, the first byte of its record. The QSO also has the DXCC number of K, but DXCC.DAT
+// stays as it was and gets no backup.
+TEST_F(IotaImport, SavesWithABackupAndRemembersTheFolder) {
+    const std::string before = readBytes(dir / "IOTA.DAT");
+    const std::string dxccBefore = readBytes(dir / "DXCC.DAT");
+    std::string expected = before;
+    expected.at(4 * IotaFile::kRecordSize) = 'W';
+    const auto r = importIota(
+        adifHeader() + adifRecord({{"CALL", "G3ABC"}, {"DXCC", "291"}, {"BAND", "20M"}, {"IOTA", "EU-005"}}));
+    EXPECT_EQ(r.status, ImportStatus::Done);
+    // Compared with ==, so that a failure does not print two whole files.
+    EXPECT_TRUE(readBytes(dir / "IOTA.BAK") == before);
+    EXPECT_TRUE(readBytes(dir / "IOTA.DAT") == expected);
+    EXPECT_EQ(readBytes(dir / "DXCC.DAT"), dxccBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+    EXPECT_EQ(lastFolder, std::filesystem::absolute(dir.path()));
+    EXPECT_TRUE(progress.done);
+}
+
+// The logs refused for DXCC are refused for IOTA with the same status and box. IOTA.DAT and the
+// letter of EU-005 in memory stay as they were, and no IOTA.BAK is written.
+TEST_F(IotaImport, ABrokenFileChangesNothing) {
+    const std::string before = readBytes(dir / "IOTA.DAT");
+    for (const auto& c : brokenLogs()) {
+        notifier.clear();
+        const auto r = importIota(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        ASSERT_EQ(notifier.shown().size(), 1u) << c.text;
+        EXPECT_EQ(notifier.shown()[0], (Box{BoxKind::Error, c.message}));
+        EXPECT_TRUE(readBytes(dir / "IOTA.DAT") == before) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.BAK")) << c.text;
+        EXPECT_EQ(iotaDb.record(5).Status, '-') << c.text;
+    }
+    EXPECT_EQ(adifImport.ImportAdif(AwardDatabase::Iota, dir / "missing.adi", progress).status,
+              ImportStatus::CannotOpen);
+    EXPECT_TRUE(readBytes(dir / "IOTA.DAT") == before);
+}
+
+// The counters run as for DXCC. Only the first QSO with EU-001 and the first with EU-002 raise a
+// letter, so 25 records give 2 updates.
+TEST_F(IotaImport, ShowsTheCountersAtEveryTenthRecordAndAtTheEnd) {
+    const auto r = importIota(countedLog());
+    EXPECT_EQ(r.records, 25);
+    EXPECT_EQ(progress.records, (std::vector<long>{0, 10, 20, 25}));
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(savedStatus(1, 3), "WW-");
 }
 
 } // namespace
